The tests cover failed VRML writes only for a stream that is already broken, or missing, before the line is written. A disk that fills up halfway through a line is the likelier failure during a model export, and no test covers it. The error text is not checked either. Please cover a line that is cut short at any point, its message "Disk write failed", and the state an aborted export leaves behind: the caller's display list mode must come back, and resetting the drawing state must restore its start values. Existing checks must stay as strict as they are.

The failure test sets `badbit` on an `std::ostringstream` before it calls `graphics::vrml::line`, and then repeats the call with a null stream. Its own comment says that the throw comes from the check ahead of the write in both cases. So the test pins only one of the two moments at which a write can go wrong. A version of `line` that looked at the stream beforehand and never again would pass it.

The declaration of `line` promises more than that. It says that the function throws `std::runtime_error("Disk write failed")` when the stream is missing or in a failed state after the write. The second half of that promise matters for a real export, because a disk is usually fine when the file is opened and runs out of space later. The present checks also use `EXPECT_THROW` with the type alone, so any `std::runtime_error` with any text satisfies them.

To reach the check after the write, I need a stream that is healthy when the call starts and breaks during it. `setstate` cannot do this, because it takes effect before the call. An `std::ostringstream` has no practical limit on its size either. A small stream buffer that accepts a chosen number of characters and then refuses the rest gives me that moment exactly, and it needs only the standard library. Writing to a real device that is full would depend on the platform.

The buffer derives from `std::streambuf` and overrides `overflow`. It has no put area, so the inherited bulk write hands it the characters one at a time. While there is room it appends the character to a string, and after that it returns end of file, which makes the owning `std::ostream` set `badbit`. It keeps the accepted characters, so a test can see how far the line got as well as whether it failed.

Take the text "abcd", which needs six characters with its carriage return and line feed. With room for four, the whole text is accepted and the carriage return is refused. The present test never produces this situation. The new one expects the message "Disk write failed" and the accepted characters "abcd". With room for six, the line fits exactly, so no error is expected and the buffer must hold "abcd\r\n".

I let the room run from zero to six instead of picking one value. Zero means the disk is full at the first character, one to three cut the text, four loses both characters of the line ending, and five loses just the line feed. The last two failing values are the interesting ones, since a writer that checked after the text but not after the line ending would miss them. The case of six guards against the opposite mistake, where a line that fits is reported as lost.

For the message I add a helper that calls `line`, catches `std::runtime_error` and returns its `what()`, or an empty string when nothing is thrown. Comparing the result with "Disk write failed" is at least as strict as `EXPECT_THROW` was: a missing exception gives an empty string and fails the comparison, and an exception of another type is not caught by the helper and so fails the test. The broken stream and the null stream both go through this helper, so both now check the text too.

The next question is what a failed line does to the code above it. The existing test of `ScopedDisplayListMode` leaves its scopes normally. During an export the failure arrives as an exception, and the destructor is then the only thing that restores the caller's mode. If someone replaced it with an explicit restore at the end of a pass, the nested test could be adapted and still pass, while an aborted export left the mode at 0 and the primitives stopped drawing.

So I add a case in which the caller's mode is 1, a scope holds 0, and a line is written to a buffer with no room. Inside the scope `primitive_output()` must be `Vrml`, which shows that the export really is active. After the exception the mode must be 1 again and the output must be `Draw`, although the file is still recorded as open. I use 1 and not -1 because -1 is the start value, and a reset could be mistaken for a restore.

The fixture relies on `reset_drawing_state()` before and after each test, but nothing checks that it restores all the fields. This matters most for the stream pointer: the tests store the address of a local stream there, and a reset that forgot it would leave a dangling pointer for the next test. The declaration says that the release of the main view uses the same function, so the result matters outside the tests as well.

The new reset case gives every field a value that differs from its start value, and then expects 0 for the view context, -1 for the mode, 0 for the file number, a null stream, and white with zero transparency for the colour. I write these values out instead of comparing with a default-constructed `DrawingState`. Otherwise a changed default would change both sides of the comparison and go unnoticed.

Several tests now need an open output file, which means a stream and a number together. The line ending test sets both by hand, while the failure test sets only the stream. I put the pair into a small fixture function that uses file number 1, and both tests call it. The line ending test gets the same state as before. In the failure test the number becomes 1 instead of 0, which should not affect `line`, since its declared conditions concern the stream alone.

The rest is small. The file needs a few more standard headers for the buffer, the strings and the colour array. The local streams go out of scope while the state still points at them, as already happens today, and `TearDown` only resets the state, so nothing writes through the old address. I leave the content of the material blocks alone, because their exact lines have nothing to do with a write that fails.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using graphics::PrimitiveOutput;
+
+// Takes `room` characters and refuses the rest, like a disk that fills up during an export.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()) || taken_.size() >= room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// The message of the error that writing `text` as a line raises, empty when it raises none.
+std::string write_error(std::string_view text) {
+    try {
+        graphics::vrml::line(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The drawing state is shared by the whole process and tests store the address of a local stream
 // in it, so it is reset on both sides of every test.
@@ -17,6 +52,12 @@
 protected:
     void SetUp() override { graphics::reset_drawing_state(); }
     void TearDown() override { graphics::reset_drawing_state(); }
+
+    // An open output file is a stream and a file number together.
+    static void open_output_file(std::ostream& stream) {
+        graphics::drawing_state().output_file = &stream;
+        graphics::drawing_state().output_file_number = 1;
+    }
 };
 
 // Each row isolates one condition. The first would qualify for VRML (mode 0, file 3, stream open)
@@ -56,6 +97,22 @@
     }
 }
 
+// Every field first gets a value other than its start value, so a field the reset forgot shows.
+TEST_F(DrawingStateTest, ResetPutsTheStartValuesBack) {
+    std::ostringstream file;
+    open_output_file(file);
+    graphics::drawing_state().gl_view_dc = 7;
+    graphics::drawing_state().display_list_mode = 0;
+    graphics::drawing_state().current_colour = {0.0f, 0.5f, 0.25f, 0.75f};
+    graphics::reset_drawing_state();
+    const auto& s = graphics::drawing_state();
+    EXPECT_EQ(s.gl_view_dc, 0);
+    EXPECT_EQ(s.display_list_mode, -1);
+    EXPECT_EQ(s.output_file_number, 0);
+    EXPECT_EQ(s.output_file, nullptr);
+    EXPECT_EQ(s.current_colour, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.0f}));
+}
+
 // Three different modes are used (1, then 0, then -1) so that each restore is distinguishable:
 // leaving the inner scope must give back 0, the outer scope's mode, and not the initial 1.
 TEST_F(DrawingStateTest, ScopedModeRestoresTheCallersModeWhenNested) {
@@ -69,6 +126,23 @@
         EXPECT_EQ(graphics::drawing_state().display_list_mode, 0);
     }
     EXPECT_EQ(graphics::drawing_state().display_list_mode, 1);
+}
+
+// The caller's mode is 1 and not the start value -1, so a reset cannot pass for a restore.
+TEST_F(DrawingStateTest, ScopedModeRestoresTheCallersModeWhenAWriteFails) {
+    LimitedBuffer disk(0);
+    std::ostream file(&disk);
+    open_output_file(file);
+    graphics::drawing_state().gl_view_dc = 7;
+    graphics::drawing_state().display_list_mode = 1;
+    const auto export_line = [] {
+        graphics::ScopedDisplayListMode exporting(0);
+        EXPECT_EQ(graphics::primitive_output(), PrimitiveOutput::Vrml);
+        graphics::vrml::line("x");
+    };
+    EXPECT_THROW(export_line(), std::runtime_error);
+    EXPECT_EQ(graphics::drawing_state().display_list_mode, 1);
+    EXPECT_EQ(graphics::primitive_output(), PrimitiveOutput::Draw);
 }
 
 TEST_F(DrawingStateTest, NumberFormsOfTheNodeTexts) {
@@ -105,8 +179,7 @@
 
 TEST_F(DrawingStateTest, LinesEndInCarriageReturnAndLineFeed) {
     std::ostringstream file;
-    graphics::drawing_state().output_file = &file;
-    graphics::drawing_state().output_file_number = 1;
+    open_output_file(file);
     graphics::vrml::line("    DEF XYZ Shape {");
     // An empty text still produces its line ending, hence two CR LF pairs in a row below.
     graphics::vrml::line("");
@@ -118,10 +191,24 @@
     // The stream is broken before the call, so the throw comes from the check ahead of the write;
     // the null stream further down takes the same branch.
     file.setstate(std::ios::badbit);
-    graphics::drawing_state().output_file = &file;
-    EXPECT_THROW(graphics::vrml::line("x"), std::runtime_error);
+    open_output_file(file);
+    EXPECT_EQ(write_error("x"), "Disk write failed");
     graphics::drawing_state().output_file = nullptr;
-    EXPECT_THROW(graphics::vrml::line("x"), std::runtime_error);
+    EXPECT_EQ(write_error("x"), "Disk write failed");
+}
+
+// The stream is sound when each call starts and breaks during the write: inside the text, before
+// the CR or between CR and LF. Only the last pass has room for the whole line.
+TEST_F(DrawingStateTest, ALineCutShortByAFullDiskIsReported) {
+    const std::string whole = "abcd\r\n";
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        LimitedBuffer disk(room);
+        std::ostream file(&disk);
+        open_output_file(file);
+        EXPECT_EQ(write_error("abcd"), room < whole.size() ? "Disk write failed" : "");
+        EXPECT_EQ(disk.taken(), whole.substr(0, room));
+    }
 }
 
 TEST_F(DrawingStateTest, TextsInStringsAreEscaped) {
